The button tests check the press and hover transitions at their ends, but not what happens when one is reversed partway. A quick tap or a pointer brushing past does exactly that, and a button that jumped to an end position first would look broken without failing a test. Please cover a press released halfway, and a hover left halfway and then entered again: each should continue from its current value and finish in its usual time. Also check that a press dragged off the button, and a released outline button, come back up.

The transitions of a button are driven by Tween, which says that it moves to a new target over a fixed time from wherever it is at that moment, so that a press released halfway goes back from halfway. That promise is what a user notices on a fast tap. The hover test does not touch it: when it sends the leave event, the brightness has already reached 1.1, and the only thing checked afterwards is that it is 1.0 after 150 ms.

That leaves room for a real regression. If a reversed tween started from its old target instead of its current value, a transition that had already finished would behave the same, because there the current value and the target are equal. The difference only appears when the direction changes while the value is still moving, so the tests have to interrupt a transition to see it.

The most useful check comes immediately after the reversal, before the clock moves. With the EASE curve, a press is roughly 80 % of the way down after 40 of its 80 ms, which is an offset of about 2.4 px. After the release the offset must still be that value. If it snapped to 3 first, it would be about 0.6 after another 40 ms, which is still between 0 and 2.4. A range check in the middle of the return would therefore miss the fault, while comparing the values on both sides of the release catches it.

I compare those two values with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The value just after the reversal is probably recomputed from a start value and a share of the curve, and I do not want the test to depend on the last bits of that arithmetic. The tolerance is far below anything that could be drawn. The final values stay exact, as in the existing tests: 0 for the press offset, 4 for the ledge, and 1.1 for the full brightness.

For the press I also check the ledge partway up, where it must lie strictly between 1 and 4. I do not assert that the offset and the ledge depth add up to 4 at every moment. That probably holds, but it is a stronger statement about the implementation than this case needs. After the second 40 ms both values must be back at rest, which pins the fixed 80 ms duration of the return from the moment of release.

The hover case goes one step further, because a pointer can easily leave and come back. After 75 of 150 ms the brightness is about 1.08. Leaving must keep that value, and 75 ms later it is about 1.016. Entering again must keep that lower value too, then climb past it and still be short of 1.1 after 75 ms, and reach 1.1 after 150 ms. This exercises both directions of the reversal in one test.

Numbers from the accessors are not quite enough, because the button draws from a kept picture. Each new test takes a snapshot at rest, expects a different picture halfway through, and expects the resting picture again once the transition is over. This would catch a picture that is not refreshed while the value moves, or one left over from the last frame. An exact image comparison is reasonable here, since it is the same button at the same size and in the same state.

The click test has a related weakness. It presses the button, releases it at x = 500 and checks the signal count and isPressed(), but the virtual clock does not advance between the press and the release. The button has therefore not sunk at all when it is let go, and nothing is said about its offset. I let the press run for 80 ms, expect an offset of 3, and after the release outside the button allow another 80 ms and expect 0. The existing checks on the signal count and the pressed flag stay where they are.

The outline button in the column test is pressed and its border is checked at row 38 + 3 - 1, but it is never released. That row lies below its 38 px box, so it should be fully transparent once the button has risen. Looking at the alpha of the same pixel after the release and 80 ms is a small check that fits directly behind the one for the pressed state, and it covers a kind that has no ledge to hide a leftover border.

The hover test builds its leave event by hand, and the new case needs the same event twice. A leave() helper beside hover() in the fixture keeps these tests readable, and the existing test can use it with the same event as before. I considered putting the interrupted cases into the existing press and hover tests, but separate tests name the broken behaviour when they fail and leave the simple full-length cases easy to follow.

@@ -28,6 +28,10 @@
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(b, &e);
     }
+    void leave(Button* b) {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &e);
+    }
     // First row, scanning down the middle column, that shows the button's dark border.
     static int topEdge(const QImage& img) {
         for (int y = 0; y < img.height(); ++y) {
@@ -61,6 +65,27 @@
     EXPECT_DOUBLE_EQ(b->ledgeDepth(), 4);
 }
 
+TEST_F(ButtonTest, PressReleasedHalfwayRisesFromWhereItIs) {
+    Button* b = make();
+    const QImage resting = snapshot(b);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+    advance(40);
+    const double halfway = b->pressOffset();
+    EXPECT_NE(snapshot(b), resting);
+
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_NEAR(b->pressOffset(), halfway, 1e-9);  // no jump to the bottom first
+    advance(40);
+    EXPECT_GT(b->pressOffset(), 0);
+    EXPECT_LT(b->pressOffset(), halfway);
+    EXPECT_GT(b->ledgeDepth(), 1);
+    EXPECT_LT(b->ledgeDepth(), 4);
+    advance(40);
+    EXPECT_DOUBLE_EQ(b->pressOffset(), 0);
+    EXPECT_DOUBLE_EQ(b->ledgeDepth(), 4);
+    EXPECT_EQ(snapshot(b), resting);
+}
+
 TEST_F(ButtonTest, HoverBrightensByTenPercentOver150ms) {
     Button* b = make(Gold);
     const QPoint probe(8, b->height() / 2);  // on the fill, clear of the label
@@ -75,10 +100,38 @@
     EXPECT_NEAR(after.green(), std::min(255.0, before.green() * 1.1), 2);
     EXPECT_NEAR(after.blue(), before.blue() * 1.1, 2);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(b, &leave);
+    leave(b);
     advance(150);
     EXPECT_DOUBLE_EQ(b->brightness(), 1.0);
+}
+
+TEST_F(ButtonTest, HoverReversedHalfwayContinuesFromWhereItIs) {
+    Button* b = make(Gold);
+    const QImage resting = snapshot(b);
+    hover(b);
+    advance(75);
+    const double halfway = b->brightness();
+    EXPECT_NE(snapshot(b), resting);
+
+    leave(b);
+    EXPECT_NEAR(b->brightness(), halfway, 1e-9);
+    advance(75);
+    const double fading = b->brightness();
+    EXPECT_GT(fading, 1.0);
+    EXPECT_LT(fading, halfway);
+
+    // Entered again while it fades, it climbs from there over the full time.
+    hover(b);
+    EXPECT_NEAR(b->brightness(), fading, 1e-9);
+    advance(75);
+    EXPECT_GT(b->brightness(), fading);
+    EXPECT_LT(b->brightness(), 1.1);
+    advance(75);
+    EXPECT_DOUBLE_EQ(b->brightness(), 1.1);
+
+    leave(b);
+    advance(150);
+    EXPECT_EQ(snapshot(b), resting);
 }
 
 TEST_F(ButtonTest, ClickTriggersItsActionOnlyWhenReleasedOverIt) {
@@ -94,9 +147,13 @@
     EXPECT_EQ(seen, "theme:ocean");
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+    advance(80);
+    EXPECT_DOUBLE_EQ(b->pressOffset(), 3);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(500, 20));  // dragged off
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(b->isPressed());
+    advance(80);
+    EXPECT_DOUBLE_EQ(b->pressOffset(), 0);
 }
 
 TEST_F(ButtonTest, DisabledIsDimmedAndTakesNoInput) {
@@ -197,6 +254,10 @@
     const QImage pressed = snapshot(outline);
     ASSERT_GE(pressed.height(), 38 + 3);
     EXPECT_GT(pressed.pixelColor(outline->width() / 2, 38 + 3 - 1).alpha(), 100);
+    // Released, it leaves nothing of the border down there.
+    QTest::mouseRelease(outline, Qt::LeftButton, {}, QPoint(20, 20));
+    advance(80);
+    EXPECT_EQ(snapshot(outline).pixelColor(outline->width() / 2, 38 + 3 - 1).alpha(), 0);
 }
 
 // A button keeps its picture between paints; every change to what it shows must give the
